`ColorToRGB` knows three system colours: window, window text and button face. Any other system colour comes out black. That is wrong for most of them: button highlight should be white, button shadow a mid grey and the selection colour blue, so whatever is drawn or compared with them gets the wrong colour.

The standard Windows system colours, indices 0x00 to 0x1E, should resolve to their usual Windows 10 values. The three colours known today must keep their results. An index with no system colour behind it should still give black, and plain colours must not change.

`ColorToRGB` treats a negative `TColor` as a system colour, takes its low byte and switches on it. The switch has three cases: 0x05 gives `clWhite`, 0x08 gives `clBlack` and 0x0F gives `RGBColor(240, 240, 240)`. Everything else falls to `default`, which returns `clBlack`. The comment above the test says so openly, so this is a deliberate shortcut, but its result is wrong for most of the indices it covers. `platform/Types.h` promises that the function resolves a system colour to its RGB value, and black is not the value of a scroll bar, a shadow or a highlight.

The damage is quiet, because black is a perfectly valid colour. Take 0x80000014, the button highlight. Its low byte is 0x14, no case matches, and the caller gets 0x000000, although the usual value is 0xFFFFFF, the exact opposite. `SameRGB` compares two resolved values, so today it also reports that this highlight equals `clBlack` and differs from `clWhite`. Nothing tells the caller that the colour was simply unknown.

The cause is only missing data, since the way the index is extracted is sound. I keep the sign test and the mask with 0xFF as they are. Looking at the low byte alone also means that a flag in the upper bytes, such as `TransparentColorFlag`, does not disturb the lookup. Rejecting values whose middle bytes are set would be a separate change of behaviour, and nothing here calls for it.

I could add more cases to the switch, grouping the indices that share a colour. That works, but the grouped cases would be out of numeric order, and the black entries would disappear into `default`, where a reader cannot tell a system colour that really is black from a forgotten one. The standard indices run from 0x00 to 0x1E with a single hole at 0x19, so an array indexed by the low byte fits better. Each row carries its index and its role in a comment, and the hole gets an explicit black row.

For the values I take the usual Windows 10 defaults, because the existing button face of 240, 240, 240 already belongs to that set. Asking the running system for its colours would make the same value resolve differently from one machine to another, so fixed values remain the right choice. The desktop, menu text, caption text, button text, inactive caption text and tooltip text are black in that set, so their results stay the same, now for a stated reason.

The array needs a bounds check, since the low byte can reach 0xFF while the last row is 0x1E. An index past the end returns `clBlack`, as it does now. A row dropped by accident would shift every later colour, so a `static_assert` fixes the number of rows at 0x1F, and a second one checks that the row selected by `clBtnFace` still holds its known grey. `std::size` serves both the assertion and the bounds check, which is why `<iterator>` comes in.

With the array in place, 0x80000014 gives 0xFFFFFF and 0x80000010, the button shadow, gives 0xA0A0A0 where it gives 0 today. `clBtnFace` gives 0xF0F0F0 before and after, and `clWindow` and `clWindowText` stay white and black. 0x80000019 and 0x800000FF both remain black, the first through its placeholder row and the second through the bounds check. Values that are not negative never enter this branch, so they still just lose their top byte.

A test should pin the three colours known today, a few of the corrected ones such as the highlight, the shadow and the selection colour, the last index 0x1E, and black for 0x19, 0x1F and 0xFF. The selection colour is worth including because its red and blue differ: 0x8000000D must give 0xD77800, which would expose a swapped byte order. It still has to be checked whether any caller or existing test relies on black for one of the indices that now has a colour. That is probably not the case, since the header names constants only for the three colours that keep their values.

@@ -5,9 +5,50 @@
 #include "platform/Errors.h"
 
 #include <climits>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Types.h"
+
+namespace {
+// The system colours by index, at their usual Windows 10 values.
+constexpr TColor SystemColors[] = {
+    RGBColor(200, 200, 200),  // 0x00 scroll bar
+    clBlack,                  // 0x01 desktop
+    RGBColor(153, 180, 209),  // 0x02 active caption
+    RGBColor(191, 205, 219),  // 0x03 inactive caption
+    RGBColor(240, 240, 240),  // 0x04 menu
+    clWhite,                  // 0x05 window
+    RGBColor(100, 100, 100),  // 0x06 window frame
+    clBlack,                  // 0x07 menu text
+    clBlack,                  // 0x08 window text
+    clBlack,                  // 0x09 caption text
+    RGBColor(180, 180, 180),  // 0x0A active border
+    RGBColor(244, 247, 252),  // 0x0B inactive border
+    RGBColor(171, 171, 171),  // 0x0C application workspace
+    RGBColor(0, 120, 215),    // 0x0D selection
+    clWhite,                  // 0x0E selected text
+    RGBColor(240, 240, 240),  // 0x0F button face
+    RGBColor(160, 160, 160),  // 0x10 button shadow
+    RGBColor(109, 109, 109),  // 0x11 disabled text
+    clBlack,                  // 0x12 button text
+    clBlack,                  // 0x13 inactive caption text
+    clWhite,                  // 0x14 button highlight
+    RGBColor(105, 105, 105),  // 0x15 dark shadow
+    RGBColor(227, 227, 227),  // 0x16 light edge
+    clBlack,                  // 0x17 tooltip text
+    RGBColor(255, 255, 225),  // 0x18 tooltip background
+    clBlack,                  // 0x19 no such colour
+    RGBColor(0, 102, 204),    // 0x1A hot-tracked item
+    RGBColor(185, 209, 234),  // 0x1B active caption gradient
+    RGBColor(215, 228, 242),  // 0x1C inactive caption gradient
+    RGBColor(0, 120, 215),    // 0x1D selected menu item
+    RGBColor(240, 240, 240),  // 0x1E menu bar
+};
+// A lost row would shift every colour after it.
+static_assert(std::size(SystemColors) == 0x1F);
+static_assert(SystemColors[clBtnFace & 0xFF] == RGBColor(240, 240, 240));
+}  // namespace
 
 bool TryStrToInt(const std::string& text, int& value) {
     std::size_t i = 0;
@@ -42,16 +83,11 @@
 }
 
 TColor ColorToRGB(TColor c) {
-    // A negative value has its top bit set. Only its low byte is looked at, and any unlisted
-    // system colour becomes black.
+    // A negative value has its top bit set. Only its low byte is looked at, as the index of a
+    // system colour, and an index past the last one becomes black.
     if (c < 0) {
-        // The few system colours the system uses, at their usual values.
-        switch (static_cast<std::uint32_t>(c) & 0xFF) {
-            case 0x05: return clWhite;                   // window
-            case 0x08: return clBlack;                   // window text
-            case 0x0F: return RGBColor(240, 240, 240);   // button face
-            default: return clBlack;
-        }
+        const std::uint32_t index = static_cast<std::uint32_t>(c) & 0xFF;
+        return index < std::size(SystemColors) ? SystemColors[index] : clBlack;
     }
     // A plain colour keeps its red, green and blue bytes, and its top byte is dropped.
     return c & 0x00FFFFFF;
